The two clips in the every-start table that play two media edits never tell the shared check where the second edit begins. The check can read a clip from just before such a place, to the end and to a near end, but for these clips it is not asked to. A reader that goes wrong only when a read starts right before a later edit could therefore pass. Have both clips read across the start of their second edit, fail clearly if the full read has no picture there, and show in the printed figures how many later edits were covered.

checkEveryStart is called here with the clip, the reference pictures and identicalPictures, and nothing more. Its declaration also takes an ErrorAccepted and a list of crossings, which are indices into the reference where the pictures come from another place of the file, and both default to empty. With no crossings it still makes whole ranged reads from every key frame, but none that starts just before a later edit and none that ends a few pictures past one. The declaration names a later edit of an edit list as its example of a crossing, and two_media_edits and edit_list_playing_a_part_twice are exactly that.

This gap matters because video_reader.h describes special handling for a read that starts at or just after the place where an edit list makes the demuxer go back. Single-picture starts at every frame time show that each first picture is right, but they say little about what follows it. Whole reads from a key frame meet the second edit only after some run-up. A short read from just before the edit reaches the change of place almost at once and then has to stop soon after it, and that is the case I want held to the reference.

The start of an edit belongs to the clip, so I keep it in ClipKind next to skipped, as a list of times counted from the first picture. It defaults to empty, so the other entries of the table stay as they are and pass no crossings. I prefer times to picture indices in the table. An index would depend on how many pictures the full read gives before the edit, whereas the time follows from the duration written beside it in the withTwoEdits call.

I could try to detect crossings from the reference pictures instead, but their times keep increasing across an edit, so nothing in the list marks the place. I could also have withTwoEdits return the crossing with the path, but then the return type of make would have to change for every kind of clip. A small helper that turns the stated times into indices is enough. It adds each offset to the time of the first reference picture and takes the first picture whose time is not before that sum. MediaTime compares exactly, so a picture lying right on the edit is the one chosen.

For two_media_edits the first edit lasts 1500 units of the movie's time scale. That scale is probably 1000 per second, so the second edit starts at 3/2 s. If the pictures start at zero and lie 1/30 s apart, the picture at index 44 is at 44/30 s, which is before 3/2, and the one at index 45 is exactly at 3/2. Today checkEveryStart gets an empty list for this clip, and with the change it gets 45. For the clip that plays a part twice, 3000 units give 3 s and, with the same spacing, index 90.

A wrong offset must not go unnoticed. If no picture lies at or after the stated time, the helper returns full.size(), which is not a valid index into the reference. The test therefore asserts that each crossing is below full.size() before handing it on. It also asserts that the crossing is above zero, because a later edit at the very first picture would leave nothing before it to start from. The helper reads the first reference picture only when the clip states a later edit.

The ErrorAccepted argument has to be given in order to reach the crossings after it, and I pass an empty one. The declaration says that an empty one accepts no error, and that is also its default, so no read is judged more leniently. I leave the variable-rate clip with jumps in its times without crossings, because a jump in time is not a move to another place of the file.

What the test should pin down is that every picture of these extra reads matches the full read, and wrongRangedReads already collects the failures for that. The extra reads should also raise the count of whole ranged reads in the printed figures. I add the number of later edits crossed to that line, so that it is clear which clips had such reads. The comment at the top of the file should mention the new case too, and the helper needs the algorithm and vector headers.

@@ -1,11 +1,15 @@
 // A ranged read that starts anywhere gives the frame, the time and the
 // picture the full read gives there, on every kind of clip the reader meets;
-// a key-frame thumbnail shows the key frame at or before its time.
+// a key-frame thumbnail shows the key frame at or before its time. A read
+// that starts just before a later edit of an edit list goes on into that
+// edit as the full read does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 #include "every_start_check.h"
 #include "media_test_support.h"
@@ -77,7 +81,23 @@
     std::function<fs::path(const fs::path& dir)> make;
     // Pictures the full read leaves out for want of a time.
     int64_t skipped = 0;
+    // Where each later media edit starts, counted from the first picture: the
+    // pictures from there on come from another place of the file.
+    std::vector<MediaTime> laterEdits = {};
 };
+
+// The index in `full` of the first picture of each later edit of `kind`;
+// full.size() where the full read gives no picture from there on.
+std::vector<size_t> crossingsOf(const ClipKind& kind, const std::vector<test::ReferencePicture>& full) {
+    std::vector<size_t> crossings;
+    for (const MediaTime& edit : kind.laterEdits) {
+        const MediaTime start = full.front().time + edit;
+        const auto first = std::find_if(full.begin(), full.end(),
+                                        [&](const test::ReferencePicture& p) { return p.time >= start; });
+        crossings.push_back(static_cast<size_t>(first - full.begin()));
+    }
+    return crossings;
+}
 
 const ClipKind kClipKinds[] = {
     {"closed_gop_b_frames",
@@ -155,10 +175,14 @@
     // An edit list of two media edits: the later edit's packets come after
     // a discarded lead-in whose times go back over what the first showed.
     {"two_media_edits",
-     [](const fs::path& d) { return withTwoEdits(d, "two_edits.mp4", {1500, 0}, {2000, 5.5}); }},
+     [](const fs::path& d) { return withTwoEdits(d, "two_edits.mp4", {1500, 0}, {2000, 5.5}); },
+     0,
+     {MediaTime(3, 2)}},
     // The same packets played twice: their file positions repeat, their times do not.
     {"edit_list_playing_a_part_twice",
-     [](const fs::path& d) { return withTwoEdits(d, "twice.mp4", {3000, 0}, {2000, 1}); }},
+     [](const fs::path& d) { return withTwoEdits(d, "twice.mp4", {3000, 0}, {2000, 1}); },
+     0,
+     {MediaTime(3, 1)}},
     // Repeated times and two jumps of the time line; the last pictures,
     // flushed out without a decode timestamp, repeat a time too.
     {"variable_rate_with_repeated_times_and_jumps",
@@ -246,7 +270,12 @@
         EXPECT_FALSE(reader.next());
     }
 
-    const test::StartFindings found = test::checkEveryStart(clip, full, test::identicalPictures);
+    const std::vector<size_t> crossings = crossingsOf(GetParam(), full);
+    for (const size_t crossing : crossings) {
+        ASSERT_GT(crossing, 0u) << "no picture before the later edit";
+        ASSERT_LT(crossing, full.size()) << "no picture from the later edit on";
+    }
+    const test::StartFindings found = test::checkEveryStart(clip, full, test::identicalPictures, {}, crossings);
     const std::vector<std::string>& wrongStarts = found.wrongStarts;
     const std::vector<std::string>& wrongThumbnails = found.wrongThumbnails;
     const size_t starts = found.starts;
@@ -254,7 +283,7 @@
               << starts - wrongStarts.size() << " of " << starts << " starts exact, "
               << full.size() - wrongThumbnails.size() << " of " << full.size() << " key-frame thumbnails exact, "
               << found.rangedReads - found.wrongRangedReads.size() << " of " << found.rangedReads
-              << " whole ranged reads exact\n";
+              << " whole ranged reads exact, " << crossings.size() << " later edits crossed\n";
     EXPECT_TRUE(wrongStarts.empty()) << wrongStarts.size() << " of " << starts
                                      << " starts wrong: " << listed(wrongStarts);
     EXPECT_TRUE(wrongThumbnails.empty()) << wrongThumbnails.size() << " of " << full.size()
